When a test built on LaidOutForm leaves its item table out of order, the failure message shows only the row names. The order also depends on each row's type and section, its place, and the bar row that each section in use records, so the cause must be found in a debugger. Show these facts in the message, and mark the selected row. Looking up an item by a name that no row has should also end the test with an exception that names it and shows the same facts, instead of reading outside the table. Names() and PlaceOf() must return the same text for existing rows.

TearDown compares the result of WhatIsWrong with an empty string and streams Names() behind it. When the comparison fails, the developer gets the text of the broken rule and a line of names. That is enough only when the fault is visible in the sequence of names.

The rules that WhatIsWrong checks are about more than names. Row 0 must be a bar, exactly one row must be the group, the sections must ascend, and the BarItem of each section in use must name its bar. A list of names shows neither the type nor the section of a row, and it cannot show a BarItem at all, because that value stands in the section table.

Here is an example. Suppose the designer code under test removes row 4 of nine rows and leaves the names "bar0 group a b bar11 d bar30 e", but it forgets to renew section 11, whose BarItem stays 5. The bar now stands in row 4. The names printed today are exactly those of a correct table, so they only mislead. With the new report the section part contains "11: BarItem 5, bar in row 4", and the fault can be read directly.

The second weakness is in Item. It indexes session->form.Items with whatever Row returns, and Row returns NO_ROW, which is -1, for a name that no row has. A misspelt name, or the name of an item that the tested command has deleted, therefore yields a reference to memory in front of row 0. PlaceOf("f") on a form without an "f" then builds four numbers from that memory, and the test fails with a puzzling place or perhaps crashes.

Both cases need the same thing, which is a readable picture of the table at the moment of failure. I build it once, in helpers in an unnamed namespace of this source file. They need only the session, so the class declaration stays as it is. TableText starts with the number of rows, adds one line per row from RowText, and then adds one line for each section in use. A row line gives the number, name, type, section and place, and a star in front marks the row that SelectedItem names. The star helps because many designer commands work on the selected row.

The obvious alternative is to extend Names() itself. That is not possible without breaking tests, since relocate_test.cpp compares its result with "bar0 a b c bar11 group d bar30 e", and arrange_test.cpp streams it behind its own check of the sorting. Names() has to remain the short list, so the detailed report gets its own function and TearDown switches to that.

For the section lines I print two values side by side, the stored BarItem and the row that BarOfSection finds for the section. BarOfSection is declared in designer/item_table.h and returns NO_ROW when the section has no bar, so a missing bar appears as row -1. Printing BarItem alone would force the reader to search the row lines for the bar and compare by hand. A section that has rows but is not in use is recognisable too, because its number stands in the row lines and is missing from the section lines.

The type is printed as a word for the six ITEM_ values. A command that damages a row might leave some other number in ItemType, and this report is most needed for just such a table. KindText therefore returns "type " and the number for anything else, rather than hiding the value behind a general word.

The place in a row line should have the same spelling as PlaceOf, because the tests already write expectations such as "101,96,200,50" and a developer will compare the two. I move the concatenation of x, y, width and height into PlaceText and let PlaceOf call it. For an existing row, PlaceOf returns the same characters as before, with the same commas and without blanks. For a name that is absent, it now stops in Item.

In Item I throw std::out_of_range instead of recording a failure with ADD_FAILURE. The function returns a reference, so after a recorded failure it would still have to return some record, and the test would go on to change or compare a row that is not in the table. GoogleTest by default catches an exception from a test body, reports its what() text and still runs TearDown, so the order check takes place as well. Throwing needs <stdexcept>, and it relies on the tests being built with exceptions enabled, which is probably so but should be checked. Row keeps returning -1 for an absent name, because delete_item_test.cpp compares its result with -1.

The cost for passing tests is negligible. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so TableText isn't called behind a table that is in order. The test for TotalItems in TearDown stays, so a test that leaves no items is still not checked. If Item is called while the table is empty, the message has "0 rows:" and no row lines, which is correct. The comment at the top of the file says that the row names are printed on failure, so it has to describe the new report and the new behaviour of Item.

The existing expectations on PlaceOf already pin down the shared place text. A further test could call Item with an unknown name, expect std::out_of_range, and look for the requested name and the line of a known row in what(). For the row "a" of the standard form, that line should contain "a: label, section 0, at 100,100,200,50". The report from TearDown is harder to test, since it appears only when a test fails, but it comes from the same TableText that the exception uses.

@@ -3,9 +3,12 @@
  * table, without a window or a file. Section marks a section in use and adds its bar as the next
  * row. Add fills a default item, places it and stores its name in LabelText, which the lookups
  * then search. After each test that left any items, TearDown checks the table's order with
- * WhatIsWrong and prints the row names when the check fails.
+ * WhatIsWrong. When that check fails, or when Item is asked for a name that no row has, the message
+ * lists the rows with type, section and place, and the BarItem of each section in use.
  */
 #include "tests/support/laid_out_form.h"
+
+#include <stdexcept>
 
 #include "designer/item_table.h"
 #include "designer/place_rect.h"
@@ -14,6 +17,58 @@
 #include "tests/support/item_order.h"
 
 using namespace tessarine;
+
+namespace {
+
+std::string KindText(const ItemRecord &item) {
+    switch (item.ItemType) {
+    case ITEM_GROUP:
+        return "group";
+    case ITEM_LABEL:
+        return "label";
+    case ITEM_FIELD:
+        return "field";
+    case ITEM_BAR:
+        return "bar";
+    case ITEM_PICTURE:
+        return "picture";
+    case ITEM_LINE:
+        return "line";
+    }
+    // A damaged row may hold any number, and that number is what the reader then needs.
+    return "type " + std::to_string(item.ItemType);
+}
+
+// "x,y,width,height", the spelling that PlaceOf returns.
+std::string PlaceText(const ItemRecord &item) {
+    return std::to_string(item.x) + "," + std::to_string(item.y) + "," +
+           std::to_string(item.width) + "," + std::to_string(item.height);
+}
+
+// One line for a row; a star in front marks the selected one.
+std::string RowText(const Session *session, int row) {
+    const ItemRecord &item = session->form.Items[row];
+    return std::string(row == session->form.SelectedItem ? "* " : "  ") + std::to_string(row) +
+           " " + item.LabelText + ": " + KindText(item) + ", section " +
+           std::to_string(item.SectionIndex) + ", at " + PlaceText(item) + "\n";
+}
+
+// The whole table for a failure message: its rows, then the sections in use. The stored BarItem
+// stands beside the row where the bar really is, -1 when the section has none.
+std::string TableText(const Session *session) {
+    std::string text = std::to_string(session->form.TotalItems) + " rows:\n";
+    for (int row = 0; row < session->form.TotalItems; ++row) text += RowText(session, row);
+    text += "sections in use:\n";
+    for (int section = 0; section < MAX_SECTIONS; ++section) {
+        const SectionRecord &record = session->form.Sections[section];
+        if (!record.InUse) continue;
+        text += "  " + std::to_string(section) + ": BarItem " + std::to_string(record.BarItem) +
+                ", bar in row " + std::to_string(BarOfSection(session, section)) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 LaidOutForm::LaidOutForm() {
     session->form.Header.BarHeight = 40;
@@ -29,7 +84,7 @@
     // A test that adds no items is not checked, since an empty table would always fail with "row
     // 0: no bar".
     if (session->form.TotalItems) {
-        EXPECT_EQ(WhatIsWrong(session), "") << Names();
+        EXPECT_EQ(WhatIsWrong(session), "") << TableText(session);
     }
 }
 
@@ -88,7 +143,11 @@
 }
 
 ItemRecord &LaidOutForm::Item(const std::string &name) const {
-    return session->form.Items[Row(name)];
+    const int row = Row(name);
+    // NO_ROW is -1 and would index memory in front of the table, so the test ends here instead.
+    if (row == NO_ROW)
+        throw std::out_of_range("no row is named \"" + name + "\"\n" + TableText(session));
+    return session->form.Items[row];
 }
 
 FieldRecord &LaidOutForm::FieldOf(const std::string &name) const {
@@ -103,9 +162,7 @@
 }
 
 std::string LaidOutForm::PlaceOf(const std::string &name) const {
-    const ItemRecord &item = Item(name);
-    return std::to_string(item.x) + "," + std::to_string(item.y) + "," +
-           std::to_string(item.width) + "," + std::to_string(item.height);
+    return PlaceText(Item(name));
 }
 
 void LaidOutForm::SelectGroup(int x, int y, int width, int height) {
